The transform benchmark times each transform and its comparison copy exactly once, so one disturbed run sets the wall time, the MB/s and the ratio, and nothing in the table shows how far to trust them. I want an optional third argument, the number of rounds, after the page size and the folder. With more than one round, the table should give median times, the highest peaks and the lowest and highest per-round ratio, and neither side should always run first. A row is marked FAILED if any round of its transform fails. Without the argument, output stays as it is; a count below 1 is refused.

The loop over the cases spawns the copy once, spawns the transform once, and prints a row straight from those two `Run` values. Every time in the row is therefore a single sample. The MB/s figure is `megabytes / run.wall` and the ratio is `run.wall / copy.wall`, so a disturbance in either process goes directly into the figures that people compare between versions.

The ratio suffers most because it divides two single samples. The copy is there as a yardstick for the machine, but a yardstick measured once is as noisy as the thing it measures. If the copy happens to be slow, the transform looks better than it is, and the row gives no hint of that.

The existing code already cares about this kind of error. The `fresh` lambda removes the outputs and calls `::sync()` before each run, so that writeback from the previous run is not timed with the next one. That deals with one known cause. Other load on the machine and changes in disk speed remain, and the usual answer to those is to repeat the measurement and summarise it.

Take an input of 600 MB and suppose three rounds give transform times of 0.40, 0.90 and 0.42 s beside copy times of 0.20, 0.21 and 0.50 s. The present code reports whichever pair it happens to get. The first pair gives 1500 MB/s and a ratio of 2.00, the second gives 667 MB/s and 4.29, and the third gives 1429 MB/s and 0.84. All three rows look equally trustworthy.

With three rounds, the medians are 0.42 s for the transform and 0.21 s for the copy, so the row shows 1429 MB/s and a ratio of 2.00. The two extra columns show 0.84 and 4.29. The main figures are now stable, and the wide range tells the reader that the machine was not quiet. A range close to the ratio would say the opposite.

I choose the median over the mean because a single stalled run pulls a mean a long way, and the stalled run is exactly what I want to discount. The minimum is another common choice, but these runs write large files, and the fastest write is not necessarily the typical one. For an even number of rounds I take the mean of the middle two values, so two rounds of 0.40 and 0.90 s give 0.65 s.

For the ratio column I divide the two medians instead of taking the median of the per-round ratios. That way the printed ratio still follows from the wall and copy columns beside it, as it does now. It also always lies within the printed range: if every round's transform time is at most some factor times its copy time, the same holds for the medians, and the lower bound works the same way.

The rounds have to interleave the two sides. Running all the copies and then all the transforms would let a slow drift of the machine land on one side only, and a per-round ratio would then compare runs that are far apart in time. Each round therefore runs one copy and one transform next to each other, with `fresh()` before both.

The order within a round matters too. At present the copy always goes first, so the transform starts after something has just read the same inputs. With large jobs and little free memory, the first reader may pay for disk reads that the second one avoids. I let the copy go first in the first, third and fifth rounds and the transform in those between. An even number of rounds balances this fully, and a single round keeps today's order.

Peak memory needs a different summary. It is a question of how much a transform can need, so a median could hide a round that needed more. I keep the highest peak of all rounds for each side. The CPU time gets its own median, independent of the wall time, because the two need not be disturbed in the same round.

Failures must not disappear in the summary. A median of the status would make no sense, so the combined `Run` starts with status 0 and takes the status of any round that did not return 0. The row then ends in ` FAILED` even if the other rounds succeeded. I keep the figures of a failed round in the medians instead of filtering them out, because a marked row is not one to quote anyway, and today's single failed run also prints its figures. The marker goes on reporting the transform's status, as it does now.

The round count comes third on the command line, so existing calls with a page size and a folder keep their meaning. The default is 1, since every extra round writes all the outputs again and calls `::sync()` twice more per case. `std::atoi` gives 0 for text that is not a number, so such text and any count below 1 are refused with a message and exit code 1. This happens before the folder is made and the jobs are written, so a mistyped count does not cost the preparation time.

With one round the output has to stay the same, including its columns. The median of one value is that value, so the existing figures do not change their meaning. The two range columns would only repeat the ratio, so I print them, and the line that says how many rounds the medians cover, only above one round. They come after the existing columns, which leaves the position of today's columns alone for anybody who reads the table with a script. The marker stays at the end of the row.

The timings themselves can't be pinned down by a test, but the arithmetic and the layout can be checked. A run without the third argument should print the present header and one plain row per case. A run with three rounds should print the round count and the two extra columns, and each ratio should lie between its minimum and maximum, apart from rounding. A count of 0 should exit with 1 and write no job files. The medians deserve a check with odd and even counts, since the even case is the one that is easy to get wrong.

@@ -2,15 +2,19 @@
 // pipeline (a white-and-colour, a white and a colour job at 1212), then
 // stacking, merging, splitting and reversal, each beside a plain copy of the
 // same bytes in the same run, in MB/s and peak memory. Every run is a
-// process of its own so that its peak memory is its own.
+// process of its own so that its peak memory is its own. With more than one
+// round the copy and the transform are run that many times, taking turns at
+// going first; the table then gives the medians of the times, the highest
+// peaks, and the lowest and highest ratio of a round.
 //
-//   job_transforms_timing [pageSize=1] [folder=/tmp/qvr7m-transforms]
+//   job_transforms_timing [pageSize=1] [folder=/tmp/qvr7m-transforms] [rounds=1]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +119,60 @@
   return run;
 }
 
+// The middle value, or the mean of the middle two when the count is even.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rounds of one operation as a single run: the medians of the times, the
+// highest peak, and the status of a failed round if there is one.
+Run summary(const std::vector<Run>& rounds) {
+  Run all;
+  all.status = 0;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const Run& run : rounds) {
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    all.peakMb = std::max(all.peakMb, run.peakMb);
+    if (run.status != 0) all.status = run.status;
+  }
+  all.wall = median(walls);
+  all.cpu = median(cpus);
+  return all;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest ratio of a transform's wall time to that of the copy
+// in the same round.
+Range ratioRange(const std::vector<Run>& runs, const std::vector<Run>& copies) {
+  Range range;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double ratio = runs[i].wall / copies[i].wall;
+    range.low = i == 0 ? ratio : std::min(range.low, ratio);
+    range.high = i == 0 ? ratio : std::max(range.high, ratio);
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--run") == 0) return runOne(argc, argv) == 0 ? 0 : 1;
   const int pageSize = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::string folder = argc > 2 ? argv[2] : "/tmp/qvr7m-transforms";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more: %s\n", argv[3]);
+    return 1;
+  }
   ::mkdir(folder.c_str(), 0755);
   const std::string both = folder + "/both.zeq7";
   const std::string white = folder + "/white.zeq7";
@@ -149,8 +201,11 @@
       {"split", {both}, {out1, out2}},
       {"reversal", {both}, {out1}},
   };
-  std::printf("%-9s %9s %9s %9s %9s %9s %7s %9s %9s\n", "transform", "MB in", "wall s", "CPU s", "MB/s", "copy s",
+  if (rounds > 1) std::printf("medians of %d rounds, highest peaks\n", rounds);
+  std::printf("%-9s %9s %9s %9s %9s %9s %7s %9s %9s", "transform", "MB in", "wall s", "CPU s", "MB/s", "copy s",
               "ratio", "peak MB", "copy MB");
+  if (rounds > 1) std::printf(" %9s %9s", "ratio min", "ratio max");
+  std::printf("\n");
   for (const Case& c : cases) {
     double megabytes = 0;
     for (const std::string& in : c.inputs) megabytes += fileMegabytes(in);
@@ -166,13 +221,26 @@
       for (const std::string& out : {out1, out2, folder + "/copy.bin"}) std::remove(out.c_str());
       ::sync();
     };
-    fresh();
-    const Run copy = spawn(exe, copyArgs);
-    fresh();
-    const Run run = spawn(exe, args);
-    std::printf("%-9s %9.1f %9.3f %9.3f %9.0f %9.3f %7.2f %9.1f %9.1f%s\n", c.name, megabytes, run.wall, run.cpu,
-                megabytes / run.wall, copy.wall, run.wall / copy.wall, run.peakMb, copy.peakMb,
-                run.status == 0 ? "" : " FAILED");
+    std::vector<Run> copies;
+    std::vector<Run> runs;
+    for (int round = 0; round < rounds; ++round) {
+      // Whichever goes second may find the inputs already in the page cache,
+      // so the two take turns at going first.
+      const bool copyFirst = round % 2 == 0;
+      for (const bool isCopy : {copyFirst, !copyFirst}) {
+        fresh();
+        (isCopy ? copies : runs).push_back(spawn(exe, isCopy ? copyArgs : args));
+      }
+    }
+    const Run copy = summary(copies);
+    const Run run = summary(runs);
+    std::printf("%-9s %9.1f %9.3f %9.3f %9.0f %9.3f %7.2f %9.1f %9.1f", c.name, megabytes, run.wall, run.cpu,
+                megabytes / run.wall, copy.wall, run.wall / copy.wall, run.peakMb, copy.peakMb);
+    if (rounds > 1) {
+      const Range ratios = ratioRange(runs, copies);
+      std::printf(" %9.2f %9.2f", ratios.low, ratios.high);
+    }
+    std::printf("%s\n", run.status == 0 ? "" : " FAILED");
   }
   return 0;
 }
